The bench builds the main menu's pack area as one lump: the column of slots, the pack button and the dunk pack are always made together. When that number moves, nothing tells us which of the three is responsible. I want to be able to leave any of them out of a run by setting the environment variable SLAMVIK_BENCH_PACKS_SKIP to their object names, separated by commas, for example "Slots,DunkPack". A name that matches no part should be reported on stderr, so that a typo does not pass for a measurement. With the variable unset, the tree must stay exactly as it is now.

MakePackSlotsInCode makes the root, adds a UserChestsController, and then makes three things without any condition: the Slots column with its four slots, the pack button through MakePackButton, and the dunk pack through MakeDunkPack. Whatever the bench times around this call is therefore always the sum of the three. If the sum grows, the only way to find the part responsible is to comment calls out and rebuild.

The three parts are already good units for a choice. MakeDunkPack takes only the art and the root, so it does not touch the chests controller at all. MakePackButton takes the controller as well, because its click calls into it and it hands back the hint's animator. The column is the odd one out: it has no function of its own, and its position, slot names and heights sit directly in MakePackSlotsInCode.

The first question is how a run states its choice. A parameter on MakePackSlotsInCode would be the obvious way, but the function is declared in a header, and the bench calls it as bench::MakePackSlotsInCode(s.packSlots, main). An environment variable leaves both the declaration and that call alone, and it lets one built binary be run several times with different parts. std::getenv is enough for that, so the engine does not have to offer anything.

The second question is whether to name the parts to keep or the parts to drop. I prefer dropping, because then an unset variable and an empty one both mean the full tree, which is today's behaviour. The names are those of the objects themselves, Slots, PackButton and DunkPack, so anyone who has looked at the tree knows them, and there is no second vocabulary to learn. They are case-sensitive and the list takes no spaces, which the comment at the top of the file says.

The choice lives in a small struct, PackParts, with one flag per part, all true by default. Its Find member maps an object name to the matching flag and returns null for any other name. PartsToMake walks the value comma by comma and clears the flag of each name it recognises. Empty entries, such as those from a trailing comma, are skipped without a message, since they cannot hide a mistake.

An unknown name is different. If "Dunk" were ignored silently, the run would still make the dunk pack, and its figure would be read as the cost without it. So PartsToMake writes a line to stderr with the variable's name, the unknown word and the three accepted names. I do not stop the run, because the full tree is still a valid thing to build, and the message is enough to tell the reader that the figure is not what was asked for.

When to read the variable matters more here than it would elsewhere. This function is probably called many times inside a timed section, so reading and splitting the value on each call would add work to the very thing being measured and would repeat the warning on every build. A function-local static const reads it on the first call and keeps the result for the rest of the process. After that, each call only pays for the static's guard check and three branches, and every build in one run has the same parts.

Take the value "Slots,DunkPack". Under the present lines it has no effect: the root gets Slots, PackButton and DunkPack. Under the new lines the first comma is at index 5, so the first name is "Slots" and the remainder is "DunkPack". That remainder has no comma, so it is taken whole. The flags end as slots false, packButton true and dunkPack false, and the root gets PackButton as its only child. With the value "Dunk", Find returns null, one message goes to stderr and the root gets its three children as before.

Leaving a part out also leaves the controller without what that part supplies. Without the column, packSlots stays empty; without the pack button, noPacksHint stays empty. The hint is probably needed only when Btn_ShowUserChestPopup runs, and the click that calls it belongs to the button that is missing as well. UserChestsController draws its slots when the profile changes, and it probably does so by walking packSlots, but I still have to check that it accepts an empty list before relying on a run without Slots.

I keep the root and its UserChestsController in every case. They are what the parts hang from, MakePackButton needs the controller to exist, and the function has to return a root to its caller. Naming all three parts then gives a useful floor: the cost of the bare root with its controller, which can be subtracted from the other runs.

To give the three parts the same shape, I move the column into its own function, MakeSlotColumn, next to MakePackSlot. The position {-790, -40}, the size {260, 880}, the four names and the heights 315, 105, -105 and -315 go over unchanged, and the slots still enter packSlots from top to bottom. The order of creation also stays column, pack button, dunk pack, so the children of the root keep their order. PackSlotsArt::Load is not part of this: it still fetches the art for all the parts, whichever ones are made.

A test should first pin the default: with the variable unset, the root has exactly Slots, PackButton and DunkPack in that order, and packSlots has four entries. With "Slots,DunkPack" it should find only PackButton, an empty packSlots and a set noPacksHint. With "Dunk" it should find all three children and one message on stderr, even after several builds. Because the value is read once per process, each of these cases needs a process of its own. Comparisons with the tree built from the layouts only make sense with the variable unset, and the comment at the top says so.

@@ -4,11 +4,19 @@
  * it collects the slot controllers, receives the pack button's click and holds the animator of
  * that button's hint. The dunk pack stands apart with its own controller. Sprites and the popup
  * animator come from Load, which has to run before anything is made.
+ *
+ * To see what each part costs, a run can leave some out: the environment variable
+ * SLAMVIK_BENCH_PACKS_SKIP lists them by object name, with commas and no spaces, as in
+ * "Slots,DunkPack". The parts are Slots, PackButton and DunkPack; the root and its controller are
+ * always made. Only a run with the variable unset compares with the tree the layouts build.
  */
 #include "bench/ui/pack_slots_in_code.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/ui/ui_in_code.h"
 #include "engine/animation/animator.h"
@@ -36,6 +44,46 @@
 const Color Gold(1, 0xD2 / 255.0f, 0x3F / 255.0f, 1);
 const Color SlotBlue(0x8F / 255.0f, 0xB3 / 255.0f, 1, 1);
 constexpr float Glow = 0xAA / 255.0f;
+
+constexpr const char* SkipVariable = "SLAMVIK_BENCH_PACKS_SKIP";
+
+// Which parts of the pack area are made. All of them are unless the run leaves some out.
+struct PackParts {
+  bool slots = true;
+  bool packButton = true;
+  bool dunkPack = true;
+
+  // The flag of the part whose object has that name, or null when no part has it.
+  bool* Find(std::string_view name) {
+    if (name == "Slots") return &slots;
+    if (name == "PackButton") return &packButton;
+    if (name == "DunkPack") return &dunkPack;
+    return nullptr;
+  }
+};
+
+// Reads SkipVariable. An unknown name is reported, because a misspelt part would still be made and
+// the run's figure would be taken for one without it.
+PackParts PartsToMake() {
+  PackParts parts;
+  const char* value = std::getenv(SkipVariable);
+  if (!value) return parts;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A trailing or doubled comma leaves an empty name, which asks for nothing.
+    if (name.empty()) continue;
+    if (bool* part = parts.Find(name)) {
+      *part = false;
+    } else {
+      std::fprintf(stderr, "%s: unknown part \"%.*s\"; use Slots, PackButton or DunkPack\n", SkipVariable,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return parts;
+}
 
 // A hint bubble with its text; `animated` ones carry the popup's animator.
 GameObject& Hint(const PackSlotsArt& art, GameObject& parent, const char* text, bool animated, ui::Text** label) {
@@ -109,6 +157,16 @@
   return *slot;
 }
 
+// The column with its four slots. When this part is left out, packSlots stays empty.
+void MakeSlotColumn(const PackSlotsArt& art, GameObject& root, UserChestsController& chests) {
+  GameObject& slots = Obj(Node("Slots", root, {-790, -40}, {260, 880}));
+  const char* names[] = {"Slot1", "Slot2", "Slot3", "Slot4"};
+  // The slots are 200 tall and 210 apart, which leaves 10 between them. Slot1 is at the top and
+  // comes first in packSlots.
+  const float heights[] = {315, 105, -105, -315};
+  for (int k = 0; k < 4; ++k) chests.packSlots.emplace_back(&MakePackSlot(art, slots, names[k], heights[k]));
+}
+
 // Wires both ways: the click calls the chests controller, and the chests controller gets the
 // hint's animator. The controller must therefore exist before this runs.
 void MakePackButton(const PackSlotsArt& art, GameObject& root, UserChestsController& chests) {
@@ -134,6 +192,7 @@
   chests.noPacksHint = noPacks.GetComponent<engine::Animator>();
 }
 
+// Needs nothing from the chests controller, so leaving this part out does not affect the others.
 void MakeDunkPack(const PackSlotsArt& art, GameObject& root) {
   GameObject& dunk = Obj(Node("DunkPack", root, {800, 180}, {240, 200}));
   Picture(dunk, art.slotFrame, true, true);
@@ -197,16 +256,14 @@
 // Opens no build of its own: it is called while the caller's build of the whole menu is still
 // open.
 GameObject& MakePackSlotsInCode(const PackSlotsArt& art, GameObject& parent) {
+  // Read once per process, so that later builds are not timed with the parsing and every build of
+  // a run has the same parts.
+  static const PackParts parts = PartsToMake();
   GameObject& root = Obj(Node("PackSlots", parent, {0, 0}, {0, 0}, true));
   auto* chests = root.AddComponent<UserChestsController>();
-  GameObject& slots = Obj(Node("Slots", root, {-790, -40}, {260, 880}));
-  const char* names[] = {"Slot1", "Slot2", "Slot3", "Slot4"};
-  // The slots are 200 tall and 210 apart, which leaves 10 between them. Slot1 is at the top and
-  // comes first in packSlots.
-  const float heights[] = {315, 105, -105, -315};
-  for (int k = 0; k < 4; ++k) chests->packSlots.emplace_back(&MakePackSlot(art, slots, names[k], heights[k]));
-  MakePackButton(art, root, *chests);
-  MakeDunkPack(art, root);
+  if (parts.slots) MakeSlotColumn(art, root, *chests);
+  if (parts.packButton) MakePackButton(art, root, *chests);
+  if (parts.dunkPack) MakeDunkPack(art, root);
   return root;
 }
 
